The careless user touches every target at its exact centre, and every drag ends 60 units above the point where it started. A hurried person is not that tidy: fingers land off centre, and cards get pulled down or carried out and put back. Those touches are never tried on the match today, although keeping to the rules under them is what this user exists to check. Let taps, double taps and drags start at varied points inside the target, and let drags also go down or return to their start. A given seed may produce a different sequence of gestures.

In `Act`, the touched point is `target->WorldCentre()`, and each kind of gesture is built on the centre. The single tap and the first half of the double tap go through `TapNode`, which presses and lifts a finger on the node's centre. The second tap and the drag use `at`, which is the same centre. The only variety in position comes from which target is picked.

The drag is narrow too. Its end is `at.y + 60.0f` with an x offset between -60 and +60, so the finger always finishes higher than it started, and the single move event lies halfway along that straight line. A card pulled towards the bottom of the screen is never tried, and neither is a card lifted and put back. Yet a card view receives the end of a drag as an event of its own, so where the finger is released probably decides what happens to the card. Those are the cases in which a wrong decision could slip through.

For the touched point I want an offset within the node's own rectangle. Adding a fixed number of canvas units would be simpler, but it would treat a small button and a large card alike, and it would miss a card that is scaled down or halfway through a flip. Instead I draw a fraction of the node's `size` on each axis and pass that offset through the `a`, `b`, `c` and `d` terms of `WorldMatrix`. Those terms hold the turn, the tilt and the scale. The translation stays out because `WorldCentre` already includes it, and this also means that the pivot does not matter.

The fraction runs from -0.40 to +0.40 in steps of 0.01, which keeps the touch within the middle four fifths of each side. I stop short of the edge because a touch exactly on the border may or may not count as a hit, and that is not what this user is meant to explore. Cards in a hand probably overlap, so an off-centre touch can land on a neighbour that is drawn above the chosen card. That is acceptable, since a real finger does the same and the input system decides what was hit.

Once the point is not the centre, `TapNode` no longer fits, because it takes a node and works out the centre itself. The lambda for the second tap already contains what is needed: a press and a release at one point with the current real time. I move that into `TapAt` and use it for the single tap and for both halves of the double tap. The second tap still captures `at` by value, so it lands where the first did even if the card has moved. Nothing else here needs `automation/driver.hpp`, so that include goes, while the headers for `Pcg32` and for `Vec2` and `Affine` are now named directly.

For the drag, I keep the upward path as the most common one and add two others. One draw out of four values picks the path: one value pulls down by 60 units, one goes out to the upper point and returns to the start, and the remaining two drag upwards as before. Drawing y freely between -60 and +60 would be shorter, but many of those drags would be nearly flat, and some would stay under the 10 units at which a press becomes a drag. In each of the three paths the move event is at least 30 units from the press, so each of them really is a drag.

Take an unscaled, unturned card of 100 by 140 units centred at (100, -250). Today a tap on it always lands at (100, -250). With 70 and 10 drawn for the two offsets, the fractions are 0.30 and -0.30, so the touch moves by 30 and -42 and lands at (130, -292).

Now take a drag on that card with 90 drawn for the sideways part, which gives +30. Today it moves to (115, -220) and releases at (130, -190). From the new touch point, the upward drag moves to (145, -262) and releases at (160, -232). The downward one moves to (145, -322) and releases at (160, -352). The returning one moves to (160, -232) and releases at (130, -292), exactly where it was pressed.

The timing stays as it is: the move comes after 0.05 seconds and the release after 0.1, so the finger is up before the next gesture can begin. The number and order of draws do change, so a given seed leads to other gestures than before. To keep a seed repeatable across compilers, I take the x and y fractions in separate statements, because the order in which function arguments are evaluated is not fixed. A downward drag on a card near the bottom edge can end outside the canvas, much like a finger sliding off the screen. I expect the input queue to accept such a point, but that has to be checked.

A test should run matches under several seeds and require that the rules hold throughout. It should also run one seed twice and compare the gesture counts and results, which pins down repeatability. Any test that expects an exact sequence of gestures for a fixed seed would need its expectation renewed, though such a test is unlikely, since this user is judged by whether the match survives it.

@@ -1,6 +1,7 @@
 /*
  * Sends random taps, double taps and drags to whatever cards and bid buttons are active, without
- * asking whether the move is allowed. Each action schedules the next one before doing anything
+ * asking whether the move is allowed. A touch lands on or off the target's centre, and a drag goes
+ * up, down, or out and back again. Each action schedules the next one before doing anything
  * else, so the chain runs on by itself from the start. All choices come from one seeded generator,
  * so adding, removing or reordering a draw changes every gesture after it.
  */
@@ -8,10 +9,11 @@
 
 #include <vector>
 
-#include "automation/driver.hpp"
 #include "engine/input.hpp"
 #include "engine/node.hpp"
+#include "engine/random.hpp"
 #include "engine/time.hpp"
+#include "engine/types.hpp"
 #include "match/bid_select_popup.hpp"
 #include "match/card_distribution.hpp"
 #include "match/playing_script.hpp"
@@ -23,6 +25,44 @@
 // Accepts null, so callers can pass empty slots; hidden nodes are left out.
 void Add(std::vector<engine::Node*>& out, engine::Node* n) {
   if (n && n->activeInHierarchy()) out.push_back(n);
+}
+
+// A finger pressed and lifted at one point now.
+void TapAt(engine::Vec2 at) {
+  const double t = engine::Time::realtimeSinceStartup;
+  engine::Input::QueuePointerDown(at, t);
+  engine::Input::QueuePointerUp(at, t);
+}
+
+// A point within the middle four fifths of the node's width and height, on the canvas.
+engine::Vec2 TouchPoint(const engine::Node& n, engine::Pcg32& draws) {
+  // Two statements, so that x is drawn before y whatever the compiler.
+  const float dx = (static_cast<float>(draws.Below(81)) - 40.0f) / 100.0f * n.size.x;
+  const float dy = (static_cast<float>(draws.Below(81)) - 40.0f) / 100.0f * n.size.y;
+  // The offset turns, tilts and scales with the node; the centre already holds the shift.
+  const engine::Affine world = n.WorldMatrix();
+  return n.WorldCentre() + engine::Vec2{world.a * dx + world.c * dy, world.b * dx + world.d * dy};
+}
+
+// Where a dragging finger is on its way, and where it lifts.
+struct DragPath {
+  engine::Vec2 midway;
+  engine::Vec2 end;
+};
+
+// Half of the drags go up, as a card is thrown; the others go down, or up and back to the start.
+DragPath DrawDrag(engine::Vec2 at, engine::Pcg32& draws) {
+  const float across = static_cast<float>(draws.Below(121)) - 60.0f;
+  const engine::Vec2 up{at.x + across, at.y + 60.0f};
+  const engine::Vec2 down{at.x + across, at.y - 60.0f};
+  switch (draws.Below(4)) {
+    case 0:
+      return {(at + down) * 0.5f, down};
+    case 1:
+      return {up, at};
+    default:
+      return {(at + up) * 0.5f, up};
+  }
 }
 }  // namespace
 
@@ -58,32 +98,28 @@
   if (!target) return;
   // Counts only gestures that found a target.
   ++gestures_;
-  const engine::Vec2 at = target->WorldCentre();
+  const engine::Vec2 at = TouchPoint(*target, draws_);
   switch (draws_.Below(3)) {
     case 0:
-      TapNode(*target);
+      TapAt(at);
       break;
     case 1: {
-      TapNode(*target);
+      TapAt(at);
       // The second tap lands where the first did, whatever has moved there since.
-      Invoke("SecondTap", 0.1f, [at] {
-        const double t = engine::Time::realtimeSinceStartup;
-        engine::Input::QueuePointerDown(at, t);
-        engine::Input::QueuePointerUp(at, t);
-      });
+      Invoke("SecondTap", 0.1f, [at] { TapAt(at); });
       break;
     }
     default: {
-      const double t = engine::Time::realtimeSinceStartup;
-      engine::Input::QueuePointerDown(at, t);
-      // The finger ends 60 units away in y and between -60 and +60 in x. The move passes the
-      // halfway point after 0.05 seconds and the release follows at 0.1, before the next gesture,
-      // which comes after 0.12 at the earliest.
-      const engine::Vec2 to{at.x + static_cast<float>(draws_.Below(121)) - 60.0f, at.y + 60.0f};
-      Invoke("DragMove", 0.05f, [at, to] {
-        engine::Input::QueuePointerMove({(at.x + to.x) / 2, (at.y + to.y) / 2}, engine::Time::realtimeSinceStartup);
+      const DragPath path = DrawDrag(at, draws_);
+      engine::Input::QueuePointerDown(at, engine::Time::realtimeSinceStartup);
+      // The finger is midway after 0.05 seconds and the release follows at 0.1, before the next
+      // gesture, which comes after 0.12 at the earliest.
+      Invoke("DragMove", 0.05f, [path] {
+        engine::Input::QueuePointerMove(path.midway, engine::Time::realtimeSinceStartup);
       });
-      Invoke("DragEnd", 0.1f, [to] { engine::Input::QueuePointerUp(to, engine::Time::realtimeSinceStartup); });
+      Invoke("DragEnd", 0.1f, [path] {
+        engine::Input::QueuePointerUp(path.end, engine::Time::realtimeSinceStartup);
+      });
       break;
     }
   }
